The simulated chain test sends every command with error checking on, so turning checks off goes unverified. Cover that case too: a rejected command should come back as a normal reply carrying the rejection reason, while a silent device must still cause a time-out.

The scripted part of this test arms a rejection with BADDATA and expects `Errors::BadData`, then arms a silence and expects `Errors::RequestTimeout`. The first call to `Command` passes no check argument, which probably defaults to true, and the second passes true explicitly. `GenericCommandRequest` carries `checkErrors` as a field a host can set to false. If the library ignored that field, or treated it as permission to swallow a missing reply, these lines would still pass.

I want two unchecked requests beside their checked counterparts. The chain already offers both scripts, so the same `next 1 reject BADDATA` and `next 1 silence` commands serve again, and the only difference between the paired requests is the flag. A separate test would have to open its own connection and would move the contrast away from the checked cases. Each script has to be armed again, because it is meant to hit one command.

For the rejection, `get maxspeed` with checking on gives an error of `BadData`. With checking off, the call should succeed and its record should hold device address 1, message type `Reply` and data `BADDATA`. I compare `replyFlag` against "OK" with `EXPECT_NE` instead of naming the flag of a rejection, since the point is that the host can tell the reply from an accepted one. `ok()` is an `ASSERT`, because the record is empty after a failed call. A plain empty command afterwards should succeed with checking on, which pins down that the unchecked rejection leaves the connection usable and the script used up.

For the silence, there is no reply to hand back, so the flag must make no difference: with false and 100 ms the result is still `RequestTimeout`. That adds a second request with its own time limit, so the comment that calls the existing one the only such request has to change. The summary at the top of the file should also mention both settings. Both unchecked cases run before the unsolicited reply is sent, so that step still finds no request waiting.

@@ -1,7 +1,8 @@
 // Connections through the C boundary against the simulated device chain,
 // over loopback TCP and over a pty, in both encodings: commands, a broadcast
 // collecting every device, motion with the alert that ends it, scripted
-// rejections, silence and unknown replies, and a dropped link.
+// rejections and silence with error checks on and off, unknown replies, and a
+// dropped link.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -149,10 +150,24 @@
   auto rejected = Send(Command(1, 0, "get maxspeed"));
   EXPECT_EQ(rejected.error(), dto::Errors::BadData);
 
+  // Without error checks the same rejection is a reply like any other, and the host reads the
+  // reason from its data.
+  ASSERT_EQ(chain_->Control("next 1 reject BADDATA"), "OK");
+  auto unchecked = Send(Command(1, 0, "get maxspeed", false));
+  ASSERT_TRUE(unchecked.ok()) << unchecked.message();
+  EXPECT_EQ(unchecked.record.deviceAddress, 1);
+  EXPECT_EQ(unchecked.record.messageType, dto::AsciiMessageType::Reply);
+  EXPECT_NE(unchecked.record.replyFlag, "OK");
+  EXPECT_EQ(unchecked.record.data, "BADDATA");
+  EXPECT_TRUE(Send(Command(1, 0, "")).ok());
+
   ASSERT_EQ(chain_->Control("next 1 silence"), "OK");
-  // The only request here with its own time limit: 100 ms keeps the wait for the missing reply
-  // short.
+  // This request and the next have their own time limit: 100 ms keeps the wait for the missing
+  // reply short.
   EXPECT_EQ(Send(Command(1, 0, "get maxspeed", true, 100)).error(), dto::Errors::RequestTimeout);
+  // A missing reply is an error even when the host does not want replies checked.
+  ASSERT_EQ(chain_->Control("next 1 silence"), "OK");
+  EXPECT_EQ(Send(Command(1, 0, "get maxspeed", false, 100)).error(), dto::Errors::RequestTimeout);
 
   // Sent while no request is waiting, so the reply can only surface as an event. Of the text, "@"
   // gives the type Reply, "02" the device address 2 and the last "9" the data.
